Several of the main flow tests run the program and ignore how it ended. A run that stops early, for example at the thank-you screen when its keys are used up, could still pass the closing-screen test.

Please make those tests state their ending: either the farewell box with all queued keys used, or the input-past-end report at the file-name prompt. Also cover the early stops that have no test here: keys ending at the title screen and at the thank-you screen, and Ctrl+C at the file-name prompt and at the another-file question, including half-typed and repeated answers.

The run() helper of these tests hands back a ProgramEnd, which holds the kind of end and the text for standard output. The closing-screen test, the sheet pacing test, the another-file test, the invalid-response test and the two-values test all call run() as a bare statement and drop that value. They go on to check pictures, paper or rows, so the ending itself is left unchecked in each of them.

That matters because the paper and the screen can look right although the flow did not finish. The closing-screen test takes the last kept picture and expects the thank-you screen there. If the program stopped at that screen and never reached the farewell box, the last picture would still be the thank-you screen, and the test would pass.

The obvious repair is to compare the kind with EndKind::normal, but that alone is too weak. The keyboard's wait_for_any_key ends the program normally when a redirected input is used up, and the fake keyboard reports exactly that after its last batch. A flow cut short at a wait for any key therefore has the same kind as a complete one.

So I want one check that describes a complete run: the kind is normal, nothing goes to standard output, row 7 holds the `See You Later' line of the farewell box, and no batch of keys is left in the fake. The row separates a complete run from one that stopped a screen earlier. The empty queue shows that the flow asked for everything the test prepared. I put this into expect_farewell in the fixture, because four tests need the same four statements.

The closing-screen test shows the difference in values. Its keys are a space, the file name, "N\r", an empty batch for the pause and a last space. With the program as it stands, row 7 ends as the farewell line and the new check holds. If the flow stopped at the thank-you wait, row 7 would instead read "Thank you for using this program. Remember, this program was a accumilation". The present checks would accept that, while expect_farewell would fail on the row.

The file-name prompt needs the opposite check. When the keys run out there, read_typed_line raises error 62, and before the first arming of the trap the run ends with the failure report. The empty-name test looks only at the kind, and the two-values test does not look at the ending at all. Any other failure with a report would satisfy the first of them.

For these two I add expect_keys_ran_out. It keeps the comparison with EndKind::after_failure and also requires the output to start with a line end, the text of error 62 and " in line 0". I take the text from error_text with error::input_past_end, so the wording is not copied into another place. I leave out the address, because it depends on where the failure is raised in the source. The helper also expects that no file was opened and that the paper is empty, since neither test gives an acceptable name.

For the input "a,b\r" the present test confirms "? a,b" on row 9, a blank row 10, "Redo from start" on row 11 and a new "?" on row 12. Under the new lines the same run must also end with after_failure and a report that begins "\r\nInput past end of file in line 0". The row checks stay as they are.

Once a normal end can have two meanings, the early one deserves tests of its own. With no keys at all the program should end normally at the title screen, with the welcome line on row 9 and the key prompt on row 17 still showing, no file opened and nothing printed. This needs no sleeping or timing, because the fake reports the end of input at the first fetch.

The second early normal end is at the thank-you screen. Here the empty batch must stay in the script. A pause still takes its full time when the input is used up, so a script without that batch would probably make the test wait for real. With the batch, the pause times out at once and the following wait finds no key. The screen then keeps "See you later." on row 6 and "Press any key...." on row 17. I use an empty data file, so the paper holds just the file-over feed and the test does not depend on when the closing feed is sent.

Ctrl+C is the other way to leave the flow, and the typed-line reader promises that it ends the program. I test it at both prompts as a parameterised suite, because the cases differ only in what is typed before it. At each prompt there is a fresh line, a half-typed line and a line asked again after a refused answer. The half-typed cases matter because the characters already taken must not be acted on as an answer.

Each case records the row where the run stops and what that row begins with, so a break taken at the wrong prompt is noticed. I compare the beginning of the row and not the whole of it, as the break may itself leave something after the typed text. The count of opened files is 0 at the file-name prompt and 1 at the question, which also tells the test whether a printed form is expected.

Take the case that types "person.dat\r" and then "n" without a return. The run must stop with row 7 beginning "Do you wish to input another? (Y/N)? n" and with the kind after_break. One record has been printed, so the paper is the form, 24 spacing lines and the file-over feed. The closing feed that an answered "n" brings must be absent, which shows that the closing sequence did not start.

I check the kind of a break and not its report text, because the exact bytes of "*Break*" are probably a matter for the keyboard's own tests. I also leave out Ctrl+C at the waits for any key, since nothing here settles whether it counts there as a break or as an ordinary key. All of this stays within the tests, and the program's behaviour is only described, not altered.

@@ -17,6 +17,25 @@
 class MainFlowTest : public ProgramTest {
  protected:
   void answer_file(const std::string& name) { type(name + "\r"); }
+
+  // The flow ran through to its farewell box and used every key. The kind of end does not show
+  // that alone: a run whose keys end at a wait for any key ends normally as well.
+  void expect_farewell(const ProgramEnd& ended) {
+    EXPECT_EQ(ended.kind, EndKind::normal);
+    EXPECT_EQ(ended.standard_output, "");
+    EXPECT_THAT(row(7), HasSubstr("`See You Later'"));
+    EXPECT_TRUE(keys.batches.empty()) << keys.batches.size() << " batches of keys were not read";
+  }
+
+  // The keys ran out at the first file-name prompt, before any name was accepted. The address in
+  // the report is left out, as it moves with the source.
+  void expect_keys_ran_out(const ProgramEnd& ended) {
+    const std::string text(error_text(error::input_past_end));
+    EXPECT_EQ(ended.kind, EndKind::after_failure);
+    EXPECT_THAT(ended.standard_output, StartsWith("\r\n" + text + " in line 0"));
+    EXPECT_EQ(files.opens, 0);
+    EXPECT_EQ(paper(), "");
+  }
 };
 
 TEST_F(MainFlowTest, TitleScreenThenFileNameDialogue) {
@@ -75,7 +94,7 @@
   EXPECT_EQ(row(6), "What is the name of the file which contains your data?");
   EXPECT_EQ(row(9), "?");
   EXPECT_EQ(row(10), "");
-  EXPECT_EQ(ended.kind, EndKind::after_failure);
+  expect_keys_ran_out(ended);
 }
 
 TEST_F(MainFlowTest, OneFormThenClosingScreens) {
@@ -120,7 +139,7 @@
   // OneFormThenClosingScreens, and the thank-you screen would not be left waiting for its own key.
   keys.add({});  // the pause runs out
   press_key();
-  run();
+  expect_farewell(run());
   // The last picture before the farewell box: the thank-you screen.
   const std::size_t last = screen_device.pictures.size() - 1;
   EXPECT_EQ(screen_device.picture_row(last, 6), "See you later.");
@@ -166,7 +185,7 @@
   answer_file("person.dat");
   type("n\r");
   press_key();
-  run();
+  expect_farewell(run());
   const auto forms = forms_of(data);
   ASSERT_EQ(forms.size(), static_cast<std::size_t>(c.records));
   std::string expected;
@@ -201,7 +220,7 @@
   answer_file("two.dat");
   type("n\r");
   press_key();
-  run();
+  expect_farewell(run());
   const std::string form = forms_of(one)[0];
   const std::string file = form + spacing_lines(24) + form_feed_line;
   // Both files give the same bytes only because counting starts over: a counter kept at 1 would
@@ -221,7 +240,7 @@
   type("N\r");
   keys.add({});
   press_key();
-  run();
+  expect_farewell(run());
   // Each refused answer uses two rows, one for the question and one for the message, so the
   // question moves from row 7 to 9 and then to 11. An empty answer is refused like a wrong word.
   const std::size_t third = picture_showing(11, "Do you wish to input another? (Y/N)?");
@@ -238,12 +257,81 @@
   // not ask again in place: row 10 stays blank, the message takes row 11 and a new prompt opens on
   // row 12.
   type("a,b\r");
-  run();
+  expect_keys_ran_out(run());
   EXPECT_EQ(row(9), "? a,b");
   EXPECT_EQ(row(10), "");
   EXPECT_EQ(row(11), "Redo from start");
   EXPECT_EQ(row(12), "?");
 }
 
+// The next two runs lose their keys at a wait for any key instead of at a prompt. That is a normal
+// end and not a failure, and the screen that was waiting stays as it is.
+TEST_F(MainFlowTest, KeysEndingAtTheTitleScreenEndNormally) {
+  const ProgramEnd ended = run();
+  EXPECT_EQ(ended.kind, EndKind::normal);
+  EXPECT_EQ(row(6), "");  // the file-name question was not reached
+  EXPECT_EQ(row(9), "*            WELCOME TO THE FORMWRIGHT                      *");
+  EXPECT_EQ(row(17), "Press any key to continue...");
+  EXPECT_EQ(files.opens, 0);
+  EXPECT_EQ(paper(), "");
+}
+
+TEST_F(MainFlowTest, KeysEndingAtTheThankYouScreenEndNormally) {
+  files.add("C:\\PERSON.DAT", "");
+  press_key();
+  answer_file("person.dat");
+  type("n\r");
+  // Without this batch the pause would find the input used up and take its full time.
+  keys.add({});
+  const ProgramEnd ended = run();
+  EXPECT_EQ(ended.kind, EndKind::normal);
+  EXPECT_EQ(row(6), "See you later.");
+  EXPECT_EQ(row(7), "Thank you for using this program.  Remember, this program was a accumilation");
+  EXPECT_EQ(row(17), "Press any key....");
+  EXPECT_EQ(paper(), form_feed_line);
+}
+
+struct BreakCase {
+  std::string where;
+  std::vector<std::string> typed;  // after the title's key, one batch each, before Ctrl+C
+  int stopped_row;
+  std::string stopped_text;  // what that row begins with when the program stops
+  int files_opened;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* out) { *out << "Ctrl+C at " << c.where; }
+
+class BreakFlowTest : public MainFlowTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakFlowTest, StopsThereWithoutTheClosingSequence) {
+  const BreakCase& c = GetParam();
+  const std::string data = DataFileBuilder().record("Employee 1").then("\r\n").bytes;
+  files.add("C:\\PERSON.DAT", data);
+  press_key();
+  for (const std::string& text : c.typed) type(text);
+  press_ctrl_c();
+  const ProgramEnd ended = run();
+  EXPECT_EQ(ended.kind, EndKind::after_break);
+  EXPECT_THAT(row(c.stopped_row), StartsWith(c.stopped_text));
+  EXPECT_EQ(files.opens, c.files_opened);
+  // The one form leaves the sheet counter at 1, so the closing sequence would add a second feed.
+  std::string expected;
+  if (c.files_opened > 0) expected = forms_of(data)[0] + spacing_lines(24) + form_feed_line;
+  EXPECT_EQ(paper(), expected);
+}
+
+// Each prompt is left from a fresh line, from a half-typed one and after a refused answer.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, BreakFlowTest,
+    ::testing::Values(
+        BreakCase{"the file name", {}, 9, "?", 0},
+        BreakCase{"a half-typed file name", {"person"}, 9, "? person", 0},
+        BreakCase{"the file name asked again", {"\r"}, 9, "?", 0},
+        BreakCase{"the question", {"person.dat\r"}, 7, "Do you wish to input another? (Y/N)?", 1},
+        BreakCase{"a half-typed answer", {"person.dat\r", "n"}, 7,
+                  "Do you wish to input another? (Y/N)? n", 1},
+        BreakCase{"the question asked again", {"person.dat\r", "maybe\r"}, 9,
+                  "Do you wish to input another? (Y/N)?", 1}));
+
 }  // namespace
 }  // namespace formwright::testing
